In the sound window, the highlighted grid row, PomTable's record and the word sound can stop agreeing. Two moves in quick succession can make the grid and the table chase each other between two words. When the table refuses a move, the grid stays on the word it could not reach. Switching cell editing on or off keeps the old highlight, and switching it off leaves an open cell editor open. The word sound can be played while its button is disabled. Please make these agree, so that users act on the word they see.

The word list has two positions that must match: the grid's current index and PomTable's record. followGridRow carries a grid move to the cursor, and followWordList carries a cursor move to the grid. The call to followGridRow arrives through a queued connection, so the row it receives is the row at the time of the move, not necessarily the row the grid is on when the call runs.

followGridRow compares that row only with words.recNo(). Suppose the cursor moves to record 5 and then to record 9 before the event loop turns, for example through two searches. followWordList puts the grid on row 4 and then on row 8, and two calls wait, with 4 and 8. The first finds 4 + 1 different from 9 and calls setRecNo(5). That moves the cursor back, followWordList puts the grid on row 4 again, and another call with 4 joins the queue behind the 8. The call with 8 then does the same in the other direction, so the pair never settles.

With the new condition, the call with 4 compares its row with m_grid->currentIndex().row(), which is 8, and returns. The call with 8 passes that check, finds recordRow equal to 8 and returns as well, so the cursor stays on record 9. The same check covers two quick moves made in the grid itself: the row the grid has already left is ignored, and only the last one reaches setRecNo. Making the connection direct would also remove the stale rows, but it is made elsewhere, and its queueing is probably deliberate because moving the cursor can reset the model under the view.

The second fault is in the catch block. Cursor posts a modified record before it moves, so a refused post makes setRecNo throw while the cursor stays on the old record. Today the user gets the message and the grid remains on the new row. Standing on record 3 and clicking row 6 leaves row 6 highlighted while every operation on the cursor still concerns record 3. In a window that assigns and deletes sounds for the current record, that is a dangerous disagreement.

I therefore keep the record's row in recordRow before the move and put the grid back on it in the handler, before the message is shown. In the example, recordRow is 2 and the grid returns to row 2. I prefer the remembered value to calling words.recNo() again in the handler, because a second failure of the table there would escape before the user has seen the first message. If the post itself succeeds, re-sorts the list and the move then fails, the remembered row can be out of date. That is a rare combination, and the cursor's own change signal probably corrects the grid in that case. Going back also queues a call with row 2, and it returns at once because it matches the record.

Both directions now need the same step, going to a row while keeping the column, so I move it out of followWordList into a small function, showRow. followWordList keeps its result: it still touches the grid only when the row differs, and it still falls back to column 0 when the grid has no current index. It uses std::max, so I also include the algorithm header directly.

searchWord ends with reloadWordSound, which does not touch the grid. If the grid has just moved to another row and its queued call is still waiting, a search that lands on the record the cursor already stands on may send no signal. The waiting call would then move the cursor away from the word that was found. Ending with followWordList puts the grid on the found record first, so the waiting call is stale and ignored. The sound is still loaded there, because followWordList itself ends with reloadWordSound.

setGridEditing changes the edit triggers and the selection behavior, but QTableView applies a new behavior only to later selections. After switching to reading, a single selected cell stays the whole highlight until the user moves. After switching to editing, the full row stays highlighted. I select the current index again with ClearAndSelect, adding Rows when the behavior is SelectRows. Without a current index, which is probably the case while the window is being built, nothing is selected and the selection model is not touched.

Changing the triggers does not close an editor that is already open either. When editing is switched off and the focus is inside the grid's viewport, I give the focus to the grid, and the standard delegate then commits the text and closes the editor, as it does when the user leaves the cell. Checking the focus first matters, because an unconditional setFocus would take the focus from the search box or another control.

playWordSound starts whatever the main player holds, without looking at the sound button. The function can be reached by more than the button, and when the list has no word the player probably still holds the previous word's sound; that has to be checked in reloadWordSound. Returning early when the button is disabled applies one rule to every way of playing. It also avoids leaving setWait(true) pending for an unrelated command. Closing the player instead would reach further, because the main window shares it.

A test should make two cursor moves without processing events, then process them and expect the grid and the cursor on the second record. Another should make a before-post hook throw store::Error, move the grid, and expect one message and the grid back on the old row. The remaining cases are selectedIndexes() after each switch of editing, a typed value kept when editing ends, and silence when the sound button is disabled.

@@ -8,8 +8,11 @@
 #include "widgets/services.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace sound {
 
@@ -21,15 +24,47 @@
     return words.active() && !words.isEmpty();
 }
 
+// Puts the grid on the row, in the column where it already stands.
+void showRow(QTableView& grid, const QAbstractItemModel& rows, int row) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.row() != row)
+        grid.setCurrentIndex(rows.index(row, std::max(0, current.column())));
+}
+
+// Ends an edit still open in a cell; the typed text is kept, as when the user leaves the cell.
+void leaveCellEditor(QTableView& grid) {
+    const QWidget* focused = grid.window()->focusWidget();
+    if (focused && grid.viewport()->isAncestorOf(focused))
+        grid.setFocus();
+}
+
+// Selects the current cell, or its whole row, as the grid's selection behavior says: the view
+// itself applies a new behavior only to the next selection.
+void reselectCurrent(QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    grid.selectionModel()->select(current, flags);
+}
+
 } // namespace
 
+// The grid moved and PomTable follows. The call comes queued, so a row that the grid has left
+// since is ignored; when the table refuses the move, the grid goes back to its record.
 void SoundWindow::followGridRow(int row) {
     store::Cursor& words = m_links.pomTable;
-    if (row < 0 || !words.active() || row + 1 == words.recNo())
+    if (row < 0 || row != m_grid->currentIndex().row() || !words.active())
+        return;
+    const int recordRow = words.recNo() - 1;
+    if (row == recordRow)
         return;
     try {
         words.setRecNo(row + 1);
     } catch (const store::Error& error) {
+        showRow(*m_grid, m_links.wordRows, recordRow);
         m_services.messages.error(error.message());
     }
 }
@@ -37,12 +72,8 @@
 // PomTable moved or changed its record: the grid shows it and its sound is loaded.
 void SoundWindow::followWordList() {
     store::Cursor& words = m_links.pomTable;
-    if (standsOnWord(words)) {
-        const int row = words.recNo() - 1;
-        if (m_grid->currentIndex().row() != row)
-            m_grid->setCurrentIndex(
-                m_links.wordRows.index(row, std::max(0, m_grid->currentIndex().column())));
-    }
+    if (standsOnWord(words))
+        showRow(*m_grid, m_links.wordRows, words.recNo() - 1);
     reloadWordSound();
 }
 
@@ -79,10 +110,14 @@
     } catch (const store::Error& error) {
         m_services.messages.error(error.message());
     }
-    reloadWordSound();
+    // Also when the record stayed the same: a grid move still queued must not undo the search.
+    followWordList();
 }
 
 void SoundWindow::playWordSound() {
+    // Without a sound of the selected word the player may still hold another word's.
+    if (!m_soundButton->isEnabled())
+        return;
     m_links.mainPlayer.setWait(true);
     m_wordSound.play();
 }
@@ -95,6 +130,9 @@
                 : QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(editing ? QAbstractItemView::SelectItems
                                          : QAbstractItemView::SelectRows);
+    if (!editing)
+        leaveCellEditor(*m_grid);
+    reselectCurrent(*m_grid);
 }
 
 } // namespace sound
